The transfer tests check resends near the start of the retry count and at the limit of seven, where the run gives up. They do not check a request that succeeds on its last permitted resend, or that the next segment then gets a full allowance of its own. A regression there would abort an upgrade that could still finish. Please cover late recovery for the setup and for segments, both unanswered and refused, and a segment refused until the run fails. Please also cover the shorter resend wait at 230400 and 9600 baud.

The resend rules have two ends: a request that needs a resend early on, and a request that has used up its allowance. The reaction table is a good example. The rows near its end begin at a retry count of 0 or at 7, and the "resend limit" row expects nothing to be sent at 7 and the count to return to 0. What I miss is the step just before that, where the last permitted resend goes out and the answer to it still has to be accepted.

That step matters because it is where an off-by-one error or a forgotten reset does its damage. If the worker dropped a late answer, or carried the count of one segment over to the next, a poor line would end an upgrade that still had resends left. In the table only the "w ok" row can show the second fault, and only as a count of 3 that is not cleared, since each row builds its own bench and dispatches one unit.

The limit itself is easy to misread. The log text names 7, and that is the number of resends, so a request goes out at most eight times including its first sending. I give this number a name, `kResendLimit`, with a comment stating that the first sending comes on top of it. The new full-run tests use the name, so no test has to explain the difference between seven and eight again.

Two small helpers keep the scripts short. `AnsweredOnTheLastResend` returns seven copies of a given `LoaderStep` followed by a plain answer, which is the loader's side of a late recovery. `AppendSendings` adds the matching eight labels to the expected list. I prefer this to a rule with a counter inside a lambda, because the loader takes a step from `script` for each request in order, and the script then reads as the history of the line.

For the setup, the script is seven silent steps and an answer. The expected requests are eight times "S0", then "W0" and "F0" for an image of 1000 bytes. With `lineTime` off, sending costs no virtual time, so the first and the last setup lie exactly seven periods of 30000 ms apart, which is 210000 ms. The test also demands that the line about the full count is absent and that the run ends with `IDS_UPGRADE_COMPLETE_2`.

For the segments I use an image of 2 * 65536 bytes and let both segments use up their resends. The expected list is "S0", eight times "W0", eight times "W1" and "F0". This is the case that proves the reset: if the count stayed at 7 after segment 0 was acknowledged, the first miss of "W1" would already end the run. A single bad segment could not tell a count per request from a count per run.

I run that test with two kinds of miss, because they probably reach the resend by different routes. A silent loader leaves the work to the response timer, while `RC_FLASH_WRITE_ERROR` is answered by a resend at once. Both should share the same allowance. I do not check the time between the sendings in this test, since the wait after the first sending of a later segment is not something I want to fix here.

The repeated frames have to be identical as well. A resend repeats the kept request, so each of the eight "W0" frames is compared with the first of them, and each "W1" frame with the first "W1". The comparison of `Image()` with the bench's image then confirms that the late answers lead to a complete result and not just to the right order of letters.

The opposite outcome needs a full run too. When the loader answers the setup but refuses every write, the expected requests are "S0" and eight times "W0", with no finish. The log names segment 0 with the full count, and the last message is `IDS_UPGRADE_FAIL`. I also require the eight writes to fall within 24000 ms, the shorter write period at 115200 baud, so that seven resends driven by the timer could not pass for immediate ones.

In the reaction table, four rows close the gap at the level of a single unit. With a count of 6, a flash write error today has no row; the new one expects "W0" to go out and the count to become 7. A segment error naming segment 2 at the same count expects "W2" and also 7. With a count of 7, a good `w` still expects "W1" and a count of 0, because an acknowledgement is not a resend and the limit must not block it.

The fourth row takes the damaged header `badCrc` to the limit. It expects the same end as the "resend limit" row: nothing sent, the count cleared, and the line about the full count. The comment above the table says that at 7 nothing goes out, which is too broad once a good `w` at 7 is among the rows. I reword it to speak of resends, and add that one more is still allowed at 6.

The periods have a similar hole. The table for `WritePeriod` has the 6000 ms base at 115200 and 460800, but 230400 and 9600 appear with the 30000 ms base alone. The factor belongs to the speed, so 6000 at 230400 gives 12000, and 6000 at 9600 gives 54 * 6000, or 324000. Those two entries complete the table for its four speeds and would catch a factor that is applied to one base only.

The same speed is worth a real run. The loop over unanswered writes has cases for 115200 and 460800; I add 230400 with a first wait of 60000 ms and later waits of 12000 ms. I leave 9600 out of that loop, since the table already pins its factor and a run would add little. The comment above the loop names each speed's multiple, so it has to mention the middle one.

I considered raising the starting count inside a full run by writing `m_nRetransmitCount` directly, as the reaction table does. That would be shorter, but it would skip the part in question, namely how the count gets there and when it is cleared. Going through the loader's script costs only virtual time, and the expectations stay in terms of what the device receives. No existing expectation is loosened, and the worker needs no change.

@@ -23,6 +23,22 @@
 // Serves as a loader rule that leaves a request unanswered. A step in `loader.script` is taken
 // before the rule, so a test can answer the first requests and then let the line go dead.
 LoaderStep SilentStep(const LoaderRequest&) { return LoaderStep::Silent(); }
+
+// How often one request is resent before the run is given up, as the log names it. The first
+// sending comes on top, so a request goes out eight times at most.
+constexpr size_t kResendLimit = 7;
+
+// The steps for one request that meets `miss` until its last permitted resend, which gets a plain
+// answer.
+std::deque<LoaderStep> AnsweredOnTheLastResend(const LoaderStep& miss) {
+  std::deque<LoaderStep> steps(kResendLimit, miss);
+  steps.push_back(LoaderStep{});
+  return steps;
+}
+// Appends the label of a request once for its first sending and once for each permitted resend.
+void AppendSendings(Strings* sent, const std::string& label) {
+  sent->insert(sent->end(), kResendLimit + 1, label);
+}
 
 // Precondition: `offset + size` must lie within `body`, as nothing checks it here. The iterator
 // arithmetic takes a signed type, hence the casts.
@@ -201,9 +217,10 @@
     int baud;
     Millis first, again;
   };
-  // The first wait and the later ones differ: bases of 30 s and 6 s hold at 460800 baud, and at
-  // 115200, a quarter of the speed, both are four times as long.
-  for (const Case c : {Case{115200, Millis(120000), Millis(24000)}, Case{460800, Millis(30000), Millis(6000)}}) {
+  // The first wait and the later ones differ: bases of 30 s and 6 s hold at 460800 baud. Both are
+  // twice as long at 230400, half the speed, and four times as long at 115200, a quarter of it.
+  for (const Case c : {Case{115200, Millis(120000), Millis(24000)}, Case{230400, Millis(60000), Millis(12000)},
+                       Case{460800, Millis(30000), Millis(6000)}}) {
     TransferBench b;
     b.loader.lineTime = false;
     // The setup is answered so that the run reaches the writes; from there on the loader is
@@ -223,6 +240,78 @@
   }
 }
 
+TEST(Transfer, SetupAnsweredOnItsLastResendStartsTheTransfer) {
+  TransferBench b;
+  b.loader.lineTime = false;
+  b.loader.script = AnsweredOnTheLastResend(LoaderStep::Silent());
+  b.Ready(1000);
+  ASSERT_TRUE(b.RunTransfer());
+  Strings expected;
+  AppendSendings(&expected, "S0");
+  expected.push_back("W0");
+  expected.push_back("F0");
+  ASSERT_EQ(b.Sent(), expected);
+  const auto setups = b.loader.Requests('S');
+  EXPECT_EQ(setups.back()->at - setups.front()->at, Millis(kResendLimit * 30000));
+  EXPECT_FALSE(b.h.Logged("reTransmission count Full = [7], segment:0"));
+  EXPECT_EQ(b.loader.Image(), b.image);
+  EXPECT_EQ(b.h.frontEnd.LastMessage(), IDS_UPGRADE_COMPLETE_2);
+}
+
+TEST(Transfer, EachSegmentMayUseUpItsOwnResends) {
+  struct Case {
+    const char* name;
+    LoaderStep miss;
+  };
+  // Silence is resent by the timer and a refusal at once; both draw on the same allowance.
+  const std::vector<Case> cases = {
+      {"unanswered", LoaderStep::Silent()},
+      {"refused", LoaderStep::Code(frame::RC_FLASH_WRITE_ERROR)},
+  };
+  for (const auto& c : cases) {
+    TransferBench b;
+    b.loader.lineTime = false;
+    b.loader.script = {LoaderStep{}};  // the setup is answered
+    Strings expected = {"S0"};
+    // Two segments, because a count carried over from W0 would end the run at the first miss of W1.
+    for (const char* label : {"W0", "W1"}) {
+      const auto steps = AnsweredOnTheLastResend(c.miss);
+      b.loader.script.insert(b.loader.script.end(), steps.begin(), steps.end());
+      AppendSendings(&expected, label);
+    }
+    expected.push_back("F0");
+    b.Ready(2 * 65536);
+    ASSERT_TRUE(b.RunTransfer()) << c.name;
+    ASSERT_EQ(b.Sent(), expected) << c.name;
+    const auto writes = b.loader.Requests('W');
+    for (size_t i = 0; i < writes.size(); ++i) {
+      // Each frame is compared with the first sending of its own segment.
+      const size_t first = i <= kResendLimit ? 0 : kResendLimit + 1;
+      EXPECT_EQ(writes[i]->bytes, writes[first]->bytes) << c.name << " " << i;
+    }
+    EXPECT_EQ(b.loader.Image(), b.image) << c.name;
+    EXPECT_EQ(b.h.frontEnd.LastMessage(), IDS_UPGRADE_COMPLETE_2) << c.name;
+  }
+}
+
+TEST(Transfer, SegmentRefusedOnEveryResendFailsTheRun) {
+  TransferBench b;
+  b.loader.lineTime = false;
+  b.loader.rule = [](const LoaderRequest& r) {
+    return r.header.cmd == 'S' ? LoaderStep{} : LoaderStep::Code(frame::RC_FLASH_WRITE_ERROR);
+  };
+  b.Ready(1000);
+  ASSERT_TRUE(b.RunTransfer());
+  Strings expected = {"S0"};
+  AppendSendings(&expected, "W0");
+  ASSERT_EQ(b.Sent(), expected);
+  const auto writes = b.loader.Requests('W');
+  // All of them within the shorter write period at 115200 baud, so no timer drove the resends.
+  EXPECT_LT(writes.back()->at - writes.front()->at, Millis(24000));
+  EXPECT_TRUE(b.h.Logged("reTransmission count Full = [7], segment:0"));
+  EXPECT_EQ(b.h.frontEnd.LastMessage(), IDS_UPGRADE_FAIL);
+}
+
 TEST(Transfer, WritePeriodFollowsTheBaudRate) {
   struct Case {
     int baud;
@@ -234,6 +323,7 @@
   const std::vector<Case> cases = {
       {115200, 30000, 120000}, {115200, 6000, 24000}, {460800, 30000, 30000},
       {460800, 6000, 6000},    {230400, 30000, 60000}, {9600, 30000, 54 * 30000},
+      {230400, 6000, 12000},   {9600, 6000, 54 * 6000},
   };
   // One bench serves all rows, since the row's baud rate is set on the worker before each call.
   TransferBench b;
@@ -313,8 +403,9 @@
   // A good `w` advances by the worker's own count, whatever segment the response names, and clears
   // the retry count. A segment error jumps to the named segment and counts as a retry. Broken
   // framing sends nothing and leaves the count alone, as the time-out will resend. The other
-  // errors repeat W0 at once and add one. At 7 nothing goes out: a segment error leaves the count
-  // at 7, while the plain resend path clears it.
+  // errors repeat W0 at once and add one. At 6 one more resend is allowed. At 7 none goes out: a
+  // segment error leaves the count at 7, while the plain resend path clears it. A good `w` is no
+  // resend, so the limit does not hold it back.
   const std::vector<Case> cases = {
       {"w ok", U('w', frame::RC_OK, 0), 3, {"W1"}, 1, 0, "OK - WM_USER_PROG_PROC UPGRADE_PART occur[1]\n"},
       {"w ok other seg", U('w', frame::RC_OK, 9), 0, {"W1"}, 1, 0, nullptr},
@@ -328,6 +419,10 @@
       {"D request", U('D', frame::PACKET_CMD_REQ, 0), 0, {"W0"}, 0, 1, nullptr},
       {"f with error", U('f', frame::RC_FLASH_WRITE_ERROR, 0), 0, {"W0"}, 0, 1, nullptr},
       {"resend limit", U('w', frame::RC_PARSE_ERROR, 0), 7, {}, 0, 0, "reTransmission count Full = [7], segment:0"},
+      {"header crc at limit", badCrc, 7, {}, 0, 0, "reTransmission count Full = [7], segment:0"},
+      {"loader error, last resend", U('w', frame::RC_FLASH_WRITE_ERROR, 0), 6, {"W0"}, 0, 7, nullptr},
+      {"seg error, last resend", U('w', frame::RC_SEG_ERROR, 2), 6, {"W2"}, 2, 7, nullptr},
+      {"w ok at limit", U('w', frame::RC_OK, 0), 7, {"W1"}, 1, 0, nullptr},
   };
   for (const auto& c : cases) {
     TransferBench b;
